The fuzz test prints a seed and claims that it is enough to repeat a run, but that does not hold. The inputs made from a given seed can also depend on the compiler and on the order in which the file system lists the log fixtures, and there is no way to hand a printed seed back. Please make the same seed give the same inputs in the same order on any machine with the same fixtures, and let a run take its seed from the `VELLORA_FUZZ_SEED` environment variable. A value that is not a valid seed should fail the test. Without the variable, each run still picks a random seed.

The opening comment says that one generator drives all the damage, so its printed seed is enough to repeat the sequence. That promise matters here because a reader fails by crashing or by not returning. The seed in the output is then the main clue to the input that caused the failure. I find three reasons why the promise does not hold.

The first is the order of evaluation in `mutate`. The splice case calls `random.bounded` once inside `bytes.left(...)` and once inside `other.mid(...)`, and the two are operands of the same `+`. The deep nesting case calls it twice among the arguments of one `QByteArray` constructor. C++ does not specify which operand of `+` or which function argument is evaluated first, so the compiler decides which call gets the next number from the generator. Two correct builds can therefore make different bytes from the same seed.

A small example shows the effect. Say `bytes` is "abcdefg", `other` is "xyz", and the next two raw values lie at one quarter and three quarters of the generator's range, scaled to each limit. If the left operand goes first, the cuts are 2 and 3, and the result is "ab" followed by nothing. If the right operand goes first, `other` is cut at 1 and `bytes` at 6, and the result is "abcdefyz". With each draw in its own statement, the head is always drawn first, and every compiler gives "ab".

The second reason is the seed list. The log files are appended in the order in which `QDirIterator` returns them, and that order is not sorted; it comes from the file system. `mutate` probably picks its starting bytes by index from this list, so with two logs a.log and b.log, index 0 can mean a different file in another checkout. Collecting the paths and sorting them before reading fixes the order. `QStringList::sort` is case sensitive by default and does not consult the locale, and all the paths share one folder, so the result depends only on the file names. I prefer this to asking `QDir` for a sorted listing, because the existing iterator with its filter can stay as it is.

The third reason is that the seed cannot be put back in. `readersSurviveAnyBytes` always takes it from `QRandomGenerator::global()`, so a replay means changing the source and rebuilding. An environment variable suits this better than a command line argument, because the test main passes its arguments to `QTest::qExec`, which has its own rules for them. The prefix in `VELLORA_FUZZ_SEED` matches `VELLORA_DATA_DIR`, which the test support code already uses. That support code pins several environment settings before the test object runs. I expect it to leave an unrelated variable alone, but this still has to be checked.

The value is read with `toUInt`, which matches the `%u` format of the printed seed. With the variable set to 4294967295, the largest `quint32`, the run uses exactly that seed. With 4294967296 or "12x" the conversion fails, and `QVERIFY2` stops the test with a message. Falling back to a random seed would be worse, since someone with a mistyped seed would see a passing run and believe that the failure is gone. When the variable is not set, the seed is random as it is today, and it is printed in both cases.

Some limits remain. The loop stops after 3000 milliseconds, so a slower machine may end a replay before it reaches the input that failed elsewhere. I leave the time limit alone, because this work is about which inputs a seed gives and not about how many. Changing the fixtures also changes what a seed means, and a seed printed before the sorting may now give other inputs.

I do not add a case that compares two generators with the same seed inside one program. Both would run under the same compiler and over the same list, so it would pass even with the present faults. A useful check by hand is to run twice with the same `VELLORA_FUZZ_SEED`, on builds from two compilers, and compare the first few inputs. The readers still receive the same kinds of damage, and the size limits of the draws do not change.

@@ -2,7 +2,8 @@
  * For about three seconds this test makes damaged inputs from a seed list and hands each one to
  * the mailbox, session, log name and summary readers. The results are thrown away: a reader fails
  * by crashing or by not returning, not by giving a wrong value. One random generator drives all
- * the damage, so its printed seed is enough to repeat the sequence.
+ * the damage, so its printed seed is enough to repeat the sequence: run the test again with
+ * VELLORA_FUZZ_SEED set to that number.
  */
 #include "domain/nimbo/nimbo_execution_summary.h"
 #include "domain/nimbo/nimbo_mailbox_protocol.h"
@@ -15,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <utility>
 
 using namespace vellora;
 
@@ -30,8 +34,14 @@
     static const QList<QByteArray> list = [] {
         QList<QByteArray> found;
         QDirIterator it(test::sourcePath(u"/tests/domain/fixtures/nimbo"), {"*.log"}, QDir::Files);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        // The iterator follows the file system's own order. Sorting gives every log the same index
+        // on every machine, which a repeated random seed relies on.
+        QStringList paths;
+        while (it.hasNext())
+            paths.append(it.next());
+        paths.sort();
+        for (const QString &path : std::as_const(paths)) {
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 found.append(file.readAll());
         }
@@ -76,14 +86,21 @@
         break;
     case 3: { // two seeds spliced
         const QByteArray other = seeds().at(random.bounded(seeds().size()));
-        bytes = bytes.left(random.bounded(bytes.size() + 1)) + other.mid(random.bounded(other.size() + 1));
+        // One draw per statement, here and below: within one expression the compiler may choose
+        // which draw comes first, and the same seed would then give other bytes.
+        const qsizetype headEnd = random.bounded(bytes.size() + 1);
+        const qsizetype tailStart = random.bounded(other.size() + 1);
+        bytes = bytes.left(headEnd) + other.mid(tailStart);
         break;
     }
-    default: // deep nesting and long runs
+    default: { // deep nesting and long runs
         // Up to 19999 copies of one opening brace, bracket, quote or backslash go in front, which
         // strains readers that recurse or scan ahead.
-        bytes = QByteArray(random.bounded(1, 20000), "{[\"\\"[random.bounded(4)]) + bytes;
+        const int count = random.bounded(1, 20000);
+        const char opener = "{[\"\\"[random.bounded(4)];
+        bytes = QByteArray(count, opener) + bytes;
         break;
+    }
     }
     return bytes;
 }
@@ -97,7 +114,14 @@
 private Q_SLOTS:
     void readersSurviveAnyBytes()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        // A seed printed by an earlier run can be handed back. A value that is no seed fails the
+        // test, so that a mistyped one does not pass for a successful repeat.
+        if (qEnvironmentVariableIsSet("VELLORA_FUZZ_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("VELLORA_FUZZ_SEED").toUInt(&ok);
+            QVERIFY2(ok, "VELLORA_FUZZ_SEED must be a decimal number of at most 32 bits");
+        }
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
         QElapsedTimer timer;
